The bond length listing names each pair of atoms only under the lower-numbered one, so the surroundings of a higher-numbered atom have to be pieced together from the entries of earlier atoms. Checking a structure by its coordination is tedious and error-prone that way. At data print level 2 or higher, the listing should also give, for each atom in use, the number of different neighbour positions within the distance limits, and the shortest, mean and longest distance to them. A position shared by several neighbour entries counts once. Lower print levels and the report itself stay as they are.

The loop in `bondlengths` that looks for the neighbours of atom `i` starts at `j = i`. That is sensible for a list of distances, because each pair then appears once. It also means that the entry of atom `i` shows only part of its surroundings: a neighbour with a lower number is found only under that neighbour's own heading. The higher the atom number, the less its entry says about its coordination.

A small case shows it. Take a cubic cell with an edge of 4 Angstrom and no symmetry beyond the identity, atom 1 at (0, 0, 0), atom 2 at (0.5, 0.5, 0.5), and limits of 1.0 and 3.5. Each atom has eight neighbours at 3.464 Angstrom. Today atom 1 gets eight entries. The search for atom 2 starts at atom 2 itself, whose own copies lie 4 Angstrom or more away, so its heading has no entries at all. With the table, the rows of both atoms show a count of 8 and 3.464 for the shortest, mean and longest distance.

Starting the loop at 1 would be the shortest way to complete the entries, but it would list pairs twice and change a report that people already read and that tests probably compare. I therefore leave that search alone and put a separate table on the listing, where `typetable` already writes. A comment at the loop states that a pair is listed once and points to the table.

`typetable` returns when `datasettings.printlevel` is 0 or less, so a print level already decides what extra text the listing carries. I follow the same convention one step higher: `coordtable` returns below `kCoordLevel`, which is 2. At level 1 the type table still comes out exactly as before, and at level 2 the new table follows it. Calling it after `typetable()` keeps the existing text in its present order.

`bondangles` already collects what the table needs. It goes through all atoms `j` from 1 and keeps every copy within the limits together with its bond vector. Writing that search a second time would let the two drift apart, so I move it into a helper, `neighbours`, and let `bondangles` call it. The order of atoms, images and copies in the helper is the same as in the present loops, so the angles come out in the same order. The only addition to `Bonded` is the distance `d`, which `Copy` already carries.

Counting the collected entries directly would give a wrong coordination number. Each entry belongs to one image, named by its operator and translation, and an atom on a special position is probably reached at the same place by several operators. Two atoms that share a mixed site also give two entries at one place. The table therefore compares the bond vector of each entry with those already kept and skips the entry when the two ends are no more than `kSamePosition`, 0.001 Angstrom, apart. If two operators give the same vector of length 2.0, the collected list has two entries but the table counts one.

It has to be the vectors that are compared, not the atom numbers or the distances. Eight copies of one atom at the same distance are eight real neighbours, as the cubic example shows, and a comparison by distance would merge them into one. `metricdot` gives the squared length of the difference, so the test is against the square of `kSamePosition` and needs no square root. The mean is taken over the kept positions only, so a neighbour on a special position does not get extra weight.

An atom with no neighbour within the limits still gets a row, with a count of 0 and no distances. In the cubic example, lowering the upper limit to 3.0 gives such rows for both atoms. Leaving the atom out would look like an omission, and printing 0.000 as its distances would be misleading. Atoms that are not in use are skipped, as in the bond length and bond angle sections of the report. The heading repeats the limits, because a count means little without them.

The table repeats the neighbour search and compares each entry with the positions kept so far. With ordinary bonding limits the lists are short, so I accept this cost at a print level that the user has to ask for. The pointer in `Bonded` refers to the image lists of the caller, which live until `bondlengths` or `bondangles` returns, so it stays valid in both uses.

A test should run the cubic example at print level 2 and check the row of atom 2, since that is the one that cannot be read from its own entry today. A second case should put an atom on a special position and check that its neighbour count is the number of positions, not of operators. Level 1 should give no coordination table, and the angle section should be the same before and after the search moves into the helper.

@@ -28,6 +28,9 @@
 
 // Two images closer than this (Angstrom) are one position.
 constexpr double kSamePosition = 0.001;
+
+// Data print level from which the listing carries the coordination table.
+constexpr int kCoordLevel = 2;
 
 using Vec = std::array<double, 3>;
 
@@ -150,6 +153,27 @@
     return out;
 }
 
+// The neighbours of atom i within the limits, each with the bond vector to
+// the copy whose distance was tested; `im` points into imgs.
+struct Bonded {
+    int atom;
+    const Image* im;
+    double vec[3];
+    double d;
+};
+std::vector<Bonded> neighbours(int i, const std::vector<std::vector<Image>>& imgs, double dmin, double dmax)
+{
+    const double pi[3] = {atomtab.par(i, 1), atomtab.par(i, 2), atomtab.par(i, 3)};
+    std::vector<Bonded> out;
+    for (int j = 1; j <= atomtab.natoms; ++j) {
+        if (!inuse(j)) continue;
+        for (const Image& im : imgs[std::size_t(j)])
+            for (const Copy& cp : copies(pi, im.pos, dmin, dmax))
+                out.push_back({j, &im, {cp.vec[0], cp.vec[1], cp.vec[2]}, cp.d});
+    }
+    return out;
+}
+
 // Atom numbers and type indices on the listing, five pairs a line.
 void typetable()
 {
@@ -165,6 +189,37 @@
         }
     }
     if (!text.empty()) listline(text);
+}
+
+// Per atom on the listing: the number of different neighbour positions
+// within the limits and the shortest, mean and longest distance to them. A
+// position that several operators or atoms share counts once.
+void coordtable(const std::vector<std::vector<Image>>& imgs, double dmin, double dmax)
+{
+    if (datasettings.printlevel < kCoordLevel) return;
+    listline("");
+    listline(fmtstr("(' Coordination:  Dmin = ',f8.3,'  Dmax = ',f8.3)", {dmin, dmax}));
+    listline("  Nr  Count Shortest     Mean  Longest");
+    for (int i = 1; i <= atomtab.natoms; ++i) {
+        if (!inuse(i)) continue;
+        std::vector<Bonded> sites;
+        double sum = 0, shortest = 0, longest = 0;
+        for (const Bonded& b : neighbours(i, imgs, dmin, dmax)) {
+            const bool known = std::any_of(sites.begin(), sites.end(), [&](const Bonded& s) {
+                const double w[3] = {b.vec[0] - s.vec[0], b.vec[1] - s.vec[1], b.vec[2] - s.vec[2]};
+                return metricdot(w, w) <= kSamePosition * kSamePosition;
+            });
+            if (known) continue;
+            shortest = sites.empty() ? b.d : std::min(shortest, b.d);
+            longest = std::max(longest, b.d);
+            sum += b.d;
+            sites.push_back(b);
+        }
+        const int count = int(sites.size());
+        std::string text = fmtstr("(i4,')',i6)", {i, count});
+        if (count > 0) text += fmtstr("(3f9.3)", {shortest, sum / count, longest});
+        listline(text);
+    }
 }
 
 void keybox(bool angles)
@@ -261,6 +316,8 @@
                     }
                 }
         };
+        // a pair is listed once, under its lower atom number; coordtable
+        // counts the neighbours on both sides
         for (int j = i; j <= n; ++j)
             if (inuse(j)) search(j);
         std::string text = fmtstr("(i4,'(1,1) - ')", {i});
@@ -276,6 +333,7 @@
         } while (k < list.size());
     }
     typetable();
+    coordtable(imgs, dmin, dmax);
 }
 
 void bondangles(double angmin, double angmax, double dmin, double dmax)
@@ -299,21 +357,7 @@
         line("");
         line(fmtstr("(5x,'Central Atom ',i3,'(1,1)')", {i}));
         line("");
-        const double pi[3] = {atomtab.par(i, 1), atomtab.par(i, 2), atomtab.par(i, 3)};
-        // the neighbours of i within the limits, each with the bond vector
-        // to the copy whose distance was tested
-        struct Bonded {
-            int atom;
-            const Image* im;
-            double vec[3];
-        };
-        std::vector<Bonded> near;
-        for (int j = 1; j <= n; ++j) {
-            if (!inuse(j)) continue;
-            for (const Image& im : imgs[std::size_t(j)])
-                for (const Copy& cp : copies(pi, im.pos, dmin, dmax))
-                    near.push_back({j, &im, {cp.vec[0], cp.vec[1], cp.vec[2]}});
-        }
+        const std::vector<Bonded> near = neighbours(i, imgs, dmin, dmax);
         for (const Bonded& b : near)
             for (const Bonded& k : near) {
                 // the two neighbours must be bonded as they sit around i,
